`flatav encoders` can only print its whole table, trying each fixed encoder on the way, even when I care about a single codec. Let me give one name, being a fixed encoder's number, its codec or its FFmpeg encoder, and see just the matching rows. A name that matches nothing should be a usage error with no table. `--all` together with a name should stay a usage error.

Today `cmd_encoders` calls `parse_options` with `NULL` for the arguments and 0 as their maximum, so anything besides an option is refused. The loop then goes through the whole of `kFixed`, and the comment at the top says that each encoder is truly opened into FFmpeg's null container. Someone who wants to know about mp3 therefore pays for all those trial opens and has to pick the row out by eye.

I accept one optional argument and match it against the three things that identify a row: its number, its codec name and its encoder name. An argument fits better than an option here, because it only selects rows and the command has no other use for one. `ffr_find_encoder` would resolve a name too, but it knows all of FFmpeg's audio encoders, while this table is about the library's fixed ids. Comparing with the entries themselves answers the right question, and it also lets the number work. The comparison is exact, so "7" does not stand for "07".

Several fixed ids may share a codec, so I show every match instead of stopping at the first. I also want an unknown name to fail before the header is printed, since a header followed by an error looks like an empty result. The code therefore looks for the first match before printing, and the loop starts from that entry and skips the others that do not match. Without a name every entry matches, so the search stops at index 0 and the loop visits the same rows as now. A codec for which `ffr_default_encoder` finds nothing can still be selected by number or codec name, because the helper compares those before it asks for the encoder. Its row then goes through the loop's existing check.

With `flatav encoders mp3`, the present call is refused by `parse_options` and ends in a usage error. With the new lines it prints the header and the rows whose codec is mp3. With `flatav encoders nosuch`, the search reaches the end of the table, and the command returns `EXIT_USAGE` with "no fixed encoder is called nosuch" without printing a header. `flatav encoders --all mp3` is refused today because no argument is allowed. Now that one is, I need an explicit check to keep refusing it, as otherwise the name would be silently ignored.

A test should pin down that no argument still gives the full table, that a number, a codec name and an encoder name each select their rows, and that an unknown name gives exit status 2 with nothing on standard output. It should also cover `--all` with a name. The comment at the top has to describe the new argument. The text that `print_help` shows for this command probably lives elsewhere and does not mention the argument, so it still has to be checked and brought up to date separately.

@@ -1,8 +1,9 @@
-/* flatav encoders [--all]: the codecs of the library's fixed encoder ids,
- * whether each truly opens on this FFmpeg (tried through ff_open_encoder
+/* flatav encoders [--all | NAME]: the codecs of the library's fixed encoder
+ * ids, whether each truly opens on this FFmpeg (tried through ff_open_encoder
  * into FFmpeg's null container), and the sample format the library picks
- * for 16-bit and for 24-bit sources (decoded as s16 and s32). --all lists
- * every FFmpeg audio encoder instead. */
+ * for 16-bit and for 24-bit sources (decoded as s16 and s32). NAME, a fixed
+ * encoder's number, codec or encoder, keeps the table to the rows it fits.
+ * --all lists every FFmpeg audio encoder instead. */
 #include <string.h>
 
 #include "commands.h"
@@ -59,22 +60,44 @@
     return ok;
 }
 
+/* Whether name is the number, the codec or the encoder of fixed; NULL fits
+ * every one. */
+static int is_named(const FixedEncoder *fixed, const char *name)
+{
+    const int32_t id = fixed->id();
+    EncoderFacts enc;
+    if (name == NULL || strcmp(name, fixed->number) == 0 || strcmp(name, ffr_codec_name(id)) == 0)
+        return 1;
+    return ffr_default_encoder(id, &enc) == 0 && strcmp(name, enc.name) == 0;
+}
+
 int cmd_encoders(int argc, char **argv)
 {
     int all = 0;
     const OptionDef options[] = {{"--all", 0, OPT_FLAG, &all}, OPTIONS_END};
+    const char *name = NULL;
     int nb_args = 0;
-    const int status = parse_options("encoders", argc, argv, options, NULL, 0, &nb_args);
+    const int status = parse_options("encoders", argc, argv, options, &name, 1, &nb_args);
     if (status != EXIT_DONE)
         return options_exit(status);
+    if (all && name != NULL)
+        return usage_error("encoders", "--all takes no encoder name (%s)", name);
     FILE *to = tool_stdout;
     if (all) {
         ffr_list_all_encoders(to);
         return EXIT_DONE;
     }
+    const size_t count = sizeof kFixed / sizeof kFixed[0];
+    size_t first = 0;
+    while (first < count && !is_named(&kFixed[first], name))
+        first++;
+    if (first == count)
+        return usage_error("encoders", "no fixed encoder is called %s", name);
     fprintf(to, "%-3s %-7s %-10s %-12s %-7s %-7s %s\n", "nr", "id", "codec", "encoder", "16-bit",
             "24-bit", "opens");
-    for (size_t i = 0; i < sizeof kFixed / sizeof kFixed[0]; i++) {
+    for (size_t i = first; i < count; i++) {
+        if (!is_named(&kFixed[i], name))
+            continue;
         const int32_t id = kFixed[i].id();
         EncoderFacts enc;
         if (ffr_default_encoder(id, &enc) != 0) {
